The console tests start precessa-bobsim on its own once, in a single test, and never stop and restart it. A newcomer does exactly that: they try the console with its defaults, record nothing, stop the simulator, then start it again and use the demo set. The simulator then meets the EEPROM file it left in the user's state folder, and no test covers this. Please cover that sequence, expecting swings after the restart. A simulator started by a test should also be stopped when that test ends early, and runs that should record swings should share one set of expectations.

The test for the simulator on its own builds everything it needs inline. It works out the path of precessa-bobsim, sets up a QProcess, starts it with --lockstep and --listen 127.0.0.1:0, and polls its output until a port appears. At the end it calls terminate() and waits. The simulator runs once during the test, and both consoles talk to that same process.

That leaves out an ordinary sequence. The simulator keeps its EEPROM in the user's state folder, and the test already expects the file under XDG_STATE_HOME once the simulator has ended. Nothing starts a second simulator with that file in place. If a leftover file ever stopped the simulator from starting, or kept the console from recording swings, this test would still pass.

The quickest answer would be to copy the start-up code into a second test. I don't want that, because the polling loop is the fiddly part: it has a deadline, a check that the process is still alive, and a parser for the port. Two copies would drift apart. Instead I put the process into a small class, TSimulator, whose constructor starts it and reads the port and whose destructor stops it.

The parsing should give the same result as before. Suppose the output is "listening on 127.0.0.1:40123, lockstep". The prefix is 23 characters long and starts at position 0, and the comma is at position 28, so the present lines take five characters and Port becomes "40123". The new lines find the same two positions, name the second one End, and store "40123" in FPort. Controller() then yields "127.0.0.1:40123", the same string the present test passes to --controller.

Partial output matters too, because a pipe may deliver a line in pieces. With only "listening on 127.0.0.1:401" read so far, there is no comma, so both versions leave the port empty and read on. A truncated port is never accepted. When the prefix itself is missing, At is npos, and searching for a comma from npos also gives npos, so computing End before checking At is harmless.

The present test has an ASSERT_TRUE that the simulator program exists. A fatal assertion cannot go in a constructor, since it returns from the function with an expression. I make it EXPECT_TRUE there, which still records a failure. When the program is missing, the process cannot start, the loop ends with no port, and the test's own ASSERT_FALSE on the port stops it. The requirement stays as strict, and a missing program still ends the test.

Stopping is weak at present. When the port assertion fails, the test returns before reaching terminate(), and cleaning up is left to the QProcess object. On the normal path, the result of waitForFinished(5000) is thrown away, so a simulator that ignores the request would still be running while the folder checks are made. Stop() sends the same terminate() and waits the same 5 seconds, but then kills the process if it has not ended. For the restart this matters, because two simulators should not share one EEPROM file.

I don't turn a forced kill into a test failure. The present test makes no claim that the simulator ends within 5 seconds, and I have no grounds in this code to add one. Stop() does nothing when the process is not running, so the existing test can call it explicitly before looking at the folders, and the destructor can call it again safely.

Order of destruction also needs care. The temporary folder is declared before the simulator in both tests, so the simulator is stopped first and its folders are deleted afterwards. TTempDir removes everything in its destructor, and a live process writing to its state folder at that moment could leave files behind. Copying TSimulator is disabled in the way TTempDir does it.

The new test, TheSimulatorStartedAgainRecordsSwingsToo, follows the newcomer. On the first pass it starts a simulator and runs the console for 60 seconds with the defaults, expecting 0 swing records. The simulator goes out of scope at the end of the loop body and is stopped. The second pass starts a new one with the same environment, so it has the same state folder, and runs for 120 seconds with --demo-parameters. These are the durations and options the existing test uses, so the restart is the only new ingredient.

I keep separate data folders for the two console runs. Using one folder would also test whether --demo-parameters overrides settings saved by an earlier console run, which is a different question and one I would have to check first. The port needs no special handling: each simulator listens on port 0, so the system picks a free port and the second start does not depend on the first port having been released.

Then there are the swing expectations. The run beside the console's own simulator and the demo run both require more than 20 records and an event log containing neither "Missed Message" nor "No swing can be recorded". A third copy would be one too many, so I move them into ExpectSwings. With 21 records the count passes and with 20 it fails, exactly as before. SCOPED_TRACE adds the data folder to any failure, since the line number alone no longer tells which run went wrong.

Not every check belongs in that helper. The "No report from" expectation is made today only for the demo run against the separate simulator, and I leave it there rather than impose it on the --simulate run. The Site.txt checks stay in their own tests for a similar reason: one run must write the file with -33.9 in it, while the other must not write it at all.

Finally, the new test checks that the EEPROM file exists after both simulators have been stopped. I don't compare its contents, because nothing here describes the format, and the simulator probably rewrites the file as it runs. What the test pins down is what a user sees: the simulator starts with its earlier file in place, the console exits with status 0, and swings are recorded. The comment at the top of the file lists the situations covered, so it gains the restart as well.

@@ -1,7 +1,8 @@
 // The console program as a newcomer first runs it: without a display, with a mistyped --data-dir,
 // with --quit-after and no --talk, beside its simulator (the site file for precessa-report), and
-// against precessa-bobsim on its own with the demo set. Each run has its folders, the user's
-// state, data, config and runtime folders included, in a temporary folder.
+// against precessa-bobsim on its own with the demo set, also when that is stopped and started
+// again. Each run has its folders, the user's state, data, config and runtime folders included,
+// in a temporary folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,58 @@
   return N;
 }
 
+// What a run that records swings leaves in DataDir: data records, and no event line about a missed
+// message or about why nothing can be recorded.
+void ExpectSwings(const std::string& DataDir) {
+  SCOPED_TRACE(DataDir);
+  EXPECT_GT(SwingRecords(DataDir), 20u);
+  const std::string Events = LogText(DataDir, ".event");
+  EXPECT_THAT(Events, Not(HasSubstr("Missed Message")));
+  EXPECT_THAT(Events, Not(HasSubstr("No swing can be recorded")));
+}
+
+// precessa-bobsim on its own, in lockstep, started in WorkingDir on a free port; stopped at the
+// latest when the object dies. Port() is empty if it named none within 30 s.
+class TSimulator {
+ public:
+  TSimulator(const QProcessEnvironment& Env, const std::string& WorkingDir) {
+    const std::string BobSim = (fs::path(PRECESSA_PROGRAM).parent_path() / "precessa-bobsim").string();
+    EXPECT_TRUE(fs::exists(BobSim)) << BobSim;
+    FProcess.setProcessEnvironment(Env);
+    FProcess.setWorkingDirectory(QString::fromStdString(WorkingDir));
+    FProcess.start(QString::fromStdString(BobSim), {"--lockstep", "--listen", "127.0.0.1:0"});
+    const std::string Prefix = "listening on 127.0.0.1:";
+    const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (FPort.empty() && std::chrono::steady_clock::now() < Until && FProcess.state() != QProcess::NotRunning) {
+      FProcess.waitForReadyRead(200);
+      FSaid += FProcess.readAllStandardOutput().toStdString();
+      const size_t At = FSaid.find(Prefix), End = FSaid.find(',', At);
+      if (At != std::string::npos && End != std::string::npos)
+        FPort = FSaid.substr(At + Prefix.size(), End - At - Prefix.size());
+    }
+  }
+  ~TSimulator() { Stop(); }
+  TSimulator(const TSimulator&) = delete;
+  TSimulator& operator=(const TSimulator&) = delete;
+
+  const std::string& Port() const { return FPort; }
+  QString Controller() const { return QString::fromStdString("127.0.0.1:" + FPort); }
+  std::string Said() { return FSaid + FProcess.readAllStandardError().toStdString(); }
+
+  // Asks it to end, and kills it if it has not after 5 s.
+  void Stop() {
+    if (FProcess.state() == QProcess::NotRunning) return;
+    FProcess.terminate();
+    if (FProcess.waitForFinished(5000)) return;
+    FProcess.kill();
+    FProcess.waitForFinished();
+  }
+
+ private:
+  QProcess FProcess;
+  std::string FSaid, FPort;
+};
+
 // Without a display the console says what to do in one line and ends with status 2, before Qt
 // would abort; --help and --version need no display. A display named but not there ends the same
 // way.
@@ -148,11 +201,8 @@
                           Env);
   EXPECT_EQ(On.Status, 0) << On.Err;
   EXPECT_THAT(On.Err, Not(HasSubstr("without exchanging")));
-  EXPECT_GT(SwingRecords(Talked), 20u);
+  ExpectSwings(Talked);
   EXPECT_EQ(ReadFile(Talked + "/LogFiles/Site.txt"), "Latitude_deg=-33.9\n");
-  const std::string Events = LogText(Talked, ".event");
-  EXPECT_THAT(Events, Not(HasSubstr("Missed Message")));
-  EXPECT_THAT(Events, Not(HasSubstr("No swing can be recorded")));
 }
 
 // The recipe for the simulator on its own: precessa-bobsim in lockstep, the console at max speed
@@ -163,26 +213,11 @@
 TEST(ConsoleProgram, TheSimulatorOnItsOwnRecordsSwingsWithTheDemoSet) {
   TTempDir Home;
   const QProcessEnvironment Env = Environment(Home);
-  const std::string BobSim = (fs::path(PRECESSA_PROGRAM).parent_path() / "precessa-bobsim").string();
-  ASSERT_TRUE(fs::exists(BobSim)) << BobSim;
   const std::string Started = Home.Str() + "started-in";
   fs::create_directories(Started);
-  QProcess Simulator;
-  Simulator.setProcessEnvironment(Env);
-  Simulator.setWorkingDirectory(QString::fromStdString(Started));
-  Simulator.start(QString::fromStdString(BobSim), {"--lockstep", "--listen", "127.0.0.1:0"});
-  std::string Port;
-  const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string Said;
-  while (Port.empty() && std::chrono::steady_clock::now() < Until && Simulator.state() != QProcess::NotRunning) {
-    Simulator.waitForReadyRead(200);
-    Said += Simulator.readAllStandardOutput().toStdString();
-    const std::string Prefix = "listening on 127.0.0.1:";
-    if (const size_t At = Said.find(Prefix); At != std::string::npos && Said.find(',', At) != std::string::npos)
-      Port = Said.substr(At + Prefix.size(), Said.find(',', At) - At - Prefix.size());
-  }
-  ASSERT_FALSE(Port.empty()) << Said << Simulator.readAllStandardError().toStdString();
-  const QString Controller = QString::fromStdString("127.0.0.1:" + Port);
+  TSimulator Simulator(Env, Started);
+  ASSERT_FALSE(Simulator.Port().empty()) << Simulator.Said();
+  const QString Controller = Simulator.Controller();
 
   const std::string Defaults = Home.Str() + "defaults";
   const TRun First = Console({"--controller", Controller, "--speed", "max", "--quit-after", "60", "--talk",
@@ -197,17 +232,35 @@
                                "--demo-parameters", "--data-dir", QString::fromStdString(Demo)},
                               Env);
   EXPECT_EQ(Second.Status, 0) << Second.Err;
-  EXPECT_GT(SwingRecords(Demo), 20u);
-  const std::string Events = LogText(Demo, ".event");
-  EXPECT_THAT(Events, Not(HasSubstr("Missed Message")));
-  EXPECT_THAT(Events, Not(HasSubstr("No swing can be recorded")));
-  EXPECT_THAT(Events, Not(HasSubstr("No report from")));
+  ExpectSwings(Demo);
+  EXPECT_THAT(LogText(Demo, ".event"), Not(HasSubstr("No report from")));
   EXPECT_FALSE(fs::exists(Demo + "/LogFiles/Site.txt"));  // its latitude is the simulator's secret
 
-  Simulator.terminate();
-  Simulator.waitForFinished(5000);
+  Simulator.Stop();
   EXPECT_TRUE(fs::is_empty(Started));
   EXPECT_TRUE(fs::exists(Home.Str() + "XDG_STATE_HOME/precessa-bobsim/precessa-bobsim.eeprom"));
 }
 
+// A newcomer who recorded nothing from the defaults stops the simulator, starts it again and takes
+// the demo set: the state folder left by the first simulator does not keep the second from swings.
+TEST(ConsoleProgram, TheSimulatorStartedAgainRecordsSwingsToo) {
+  TTempDir Home;
+  const QProcessEnvironment Env = Environment(Home);
+  for (const bool Demo : {false, true}) {
+    TSimulator Simulator(Env, Home.Str());
+    ASSERT_FALSE(Simulator.Port().empty()) << Simulator.Said();
+    const std::string Data = Home.Str() + (Demo ? "demo" : "defaults");
+    QStringList Arguments = {"--controller", Simulator.Controller(), "--speed", "max", "--quit-after",
+                             Demo ? "120" : "60", "--talk", "--data-dir", QString::fromStdString(Data)};
+    if (Demo) Arguments << "--demo-parameters";
+    const TRun R = Console(Arguments, Env);
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    if (Demo)
+      ExpectSwings(Data);
+    else
+      EXPECT_EQ(SwingRecords(Data), 0u);
+  }
+  EXPECT_TRUE(fs::exists(Home.Str() + "XDG_STATE_HOME/precessa-bobsim/precessa-bobsim.eeprom"));
+}
+
 }  // namespace
